The camera effects tests step a full run scene for longer than their checks need. The follow test always runs 120 frames and the static shake test always runs 30, even once the camera has arrived or the shake is spent. The AutoDestroy test loads and simulates the whole run scene, although it only watches one object of its own.

Stop these waits soon after the awaited state is reached, and let the AutoDestroy test run without the scene, under its own suite name if needed. Every existing check must stay at least as strict, and frames must stay 1/30 s.

The expensive operation in this file is a frame of the run scene. Each `rt.Step()` or `rt.RunFrames()` call on the `CameraEffects` fixture drives the car, the managers and the camera through the complete frame loop. The time these tests take therefore follows mostly from how many such frames they ask for, plus one scene load per test. Nothing inside the checks themselves is worth optimising.

Two waits are fixed counts chosen with a generous margin. After `StartGame()`, the follow test runs 120 frames and then compares the camera with (10, 60, 10). The static shake test runs 30 frames and then compares the camera with `origin`. Both keep simulating after the state they wait for has been reached, and neither takes any measurement in those extra frames.

The AutoDestroy test wastes more. It creates its own object called "Wreck", adds an `AutoDestroy` to it and looks only at a `Ref` to that object. Because it sits on `CameraEffects`, it also pays for the run scene and the 5 settling frames, and then drags the scene through 60, 29 and 3 further frames. None of its expectations mentions the camera, the car or a manager.

For the two waits I use `Runtime::RunUntil`, which checks a condition after each frame and gives up after a maximum. The old counts become those maxima, so a camera that is in place at frame 120 today satisfies the condition at frame 120 at the latest. Simply lowering 120 and 30 to smaller fixed numbers would be shorter to write, but it would tie the tests to the present `smoothing` and `shakeDuration` values and break them when someone tunes the camera.

Stopping at the first frame that satisfies the condition would weaken the tests a little, because a camera that only passes through the target would then be accepted. The new helper `RunUntilAndHold` therefore steps 5 more frames after the condition holds, and the existing comparisons run after those. They still describe a camera that has arrived and stayed. The helper returns false when the maximum passes, and the tests assert on its result, so a camera that never arrives fails at the wait itself.

The follow test gives a concrete example. The camera starts at (0, 60, -30), about 41.2 units from (10, 60, 10). With `smoothing` at 5 and frames of 1/30 s, the follow probably closes a sixth of the remaining distance per frame, which brings it within 0.01 after about 46 frames. Today the test steps 120 frames regardless. With the condition it would stop after about 51, including the 5 held frames, and the tolerance of 0.01 is unchanged.

The static shake needs more care about which condition to wait for. The position is a poor choice, since jitter could in principle bring the camera close to `origin` while the shake is still running. I wait for `currentShakeDuration` to reach zero or less, which is the quantity the test already checks at the end. The shake probably puts the origin back one frame after the budget runs out, and the 5 held frames cover that. With a budget of 0.1 and a `decreaseFactor` of 0.3, a frame should take about 0.01, so the wait is about 10 frames plus 5 instead of 30.

That condition has one trap: it would also hold if the shake had never started, because the budget is 0 by default. The test already expects the camera to have left `origin` after the first frame. I add an assertion that the budget is above zero at that point, so the wait is known to start from a running shake and cannot be satisfied by an idle one.

For the AutoDestroy test I add a small fixture, `TimedRemoval`, which keeps `StoreFixture` as its base but owns a runtime with no run scene loaded. `GameObject::Create` puts its object into the active scene, and a fresh `Runtime` should already have an empty one; that is the assumption I rely on here. Keeping the test on `CameraEffects` with a shorter delay would save some frames, but it would still load a scene that has no part in the result. The price is that the test appears under a new suite name, so a filter that selects it by its full name has to change.

The frame length needs attention in that move. The virtual clock defaults to 60 frames per second when no target rate is set, while the comments in the test count 29 frames as 0.967 s and 32 frames as 1.067 s. At 1/60 s, 32 frames would be only about 0.533 s and the object would still exist when the test expects it gone. The new fixture therefore sets `virtualFrameSeconds` to 1/30. The frame counts 60, 29 and 3 stay as they are, because this test has to let real scaled time pass on both sides of the delay.

I also want the test to pin that frame length rather than trust the option silently. It reads `engine::Time::timeAsDouble()` around the 60 disabled frames and expects a difference of 2 s within 0.05, which leaves room for one frame of rounding but clearly rejects the 1 s that the default rate would give. The moving-shake test needs no change, since `FramesWhileShaking` already stops as soon as `isShaking` is false. The comment at the top of the file has to say that the timed component now runs without the scene.

@@ -1,10 +1,14 @@
 /*
  * Checks how the camera follows the car, how its two kinds of shake run and end, and how a timed
- * component removes its object. The fixture loads a small run scene and lets it settle before a
- * test takes over. Tests then move the car, raise a damage event or call the managers, and step
- * frames to watch the result.
+ * component removes its object. The camera's fixture loads a small run scene and lets it settle
+ * before a test takes over. Tests then move the car, raise a damage event or call the managers,
+ * and step frames to watch the result. Frames of the run scene are what these tests spend their
+ * time on, so a wait ends soon after its outcome is reached, and the timed component, which needs
+ * nothing of the scene, runs without it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Time.h"
 #include "game/run/AutoDestroy.h"
@@ -26,6 +30,16 @@
         rt.RunFrames(5);  // car placed, offset measured after 0.05 s
         cam = engine::FindGameObject("Main Camera")->GetComponent<CameraController>();
     }
+    float CameraDistanceTo(Vector3 target) const {
+        return Vector3::Distance(cam->transform().position(), target);
+    }
+    // Steps until done() holds, then 5 frames more, so that a check made afterwards sees a state
+    // that lasts and not one the camera only passes through. False if maxFrames pass first.
+    bool RunUntilAndHold(const std::function<bool()>& done, int maxFrames) {
+        if (!rt.RunUntil(done, maxFrames)) return false;
+        rt.RunFrames(5);
+        return true;
+    }
     // Frames until the moving shake ends; frames of 1/30 s.
     int FramesWhileShaking() {
         // The cap of 1000 frames keeps a shake that never ends from hanging the test.
@@ -39,6 +53,13 @@
     engine::Runtime rt;
     CameraController* cam = nullptr;
 };
+
+// For components that need no run scene: an empty runtime, whose frames cost next to nothing.
+class TimedRemoval : public gametest::StoreFixture {
+  protected:
+    // Frames of 1/30 s as in the run scene; without a target rate they would be 1/60 s.
+    engine::Runtime rt{engine::RuntimeOptions{.virtualFrameSeconds = 1.0 / 30}};
+};
 }  // namespace
 
 TEST_F(CameraEffects, OffsetIsMeasuredOnceAndTheCameraFollowsOnlyWhilePlaying) {
@@ -50,9 +71,10 @@
     rt.RunFrames(10);
     EXPECT_EQ(cam->transform().position(), Vector3(0, 60, -30));  // Prepare: stands still
     GameManager::Instance()->StartGame();
-    rt.RunFrames(120);
     // The car's new place plus the offset: x 10 + 0, y 0.5 + 59.5, z 40 - 30.
-    EXPECT_NEAR(Vector3::Distance(cam->transform().position(), Vector3(10, 60, 10)), 0, 0.01f);
+    const Vector3 target(10, 60, 10);
+    ASSERT_TRUE(RunUntilAndHold([&] { return CameraDistanceTo(target) < 0.01f; }, 120));
+    EXPECT_NEAR(CameraDistanceTo(target), 0, 0.01f);
 }
 
 TEST_F(CameraEffects, SecondHitResetsTheSharedBudgetAndBothTasksDrainIt) {
@@ -83,7 +105,10 @@
     rt.Step();  // the shake takes its origin in the next frame and starts shaking
     EXPECT_EQ(cam->originalPos, origin);
     EXPECT_NE(cam->transform().position(), origin);
-    rt.RunFrames(30);
+    // The budget is still above zero here, so the wait below ends with this shake and is not
+    // already over. It watches the budget, not the position, which jitter could bring back early.
+    ASSERT_GT(cam->currentShakeDuration, 0.0f);
+    ASSERT_TRUE(RunUntilAndHold([&] { return cam->currentShakeDuration <= 0.0f; }, 30));
     // An exact comparison: the shake has to put the stored origin back, without any leftover
     // jitter.
     EXPECT_EQ(cam->transform().position(), origin);
@@ -91,14 +116,17 @@
     EXPECT_LE(cam->currentShakeDuration, 0.0f);
 }
 
-TEST_F(CameraEffects, AutoDestroyRemovesItsObjectAfterItsDelayOnceEnabled) {
+TEST_F(TimedRemoval, AutoDestroyRemovesItsObjectAfterItsDelayOnceEnabled) {
     auto& go = engine::GameObject::Create("Wreck");
     auto& ad = go.AddComponent<AutoDestroy>();
     ad.SetEnabled(false);
     ad.destroyTime = 1.0f;
     engine::Ref<engine::GameObject> ref(go);
     // Two seconds, twice the delay, pass without effect while the component is disabled.
+    const double before = engine::Time::timeAsDouble();
     rt.RunFrames(60);
+    // The frame counts in this test mean what they say only with frames of 1/30 s.
+    EXPECT_NEAR(engine::Time::timeAsDouble() - before, 2.0, 0.05);
     EXPECT_TRUE(ref);
     ad.SetEnabled(true);
     // 29 frames are 0.967 s, just short of the delay, and three more make 1.067 s.
